Several refusals in the plug-in loader log a line that does not name the actual fault. A bundle with no usable Info.plist is reported as built for another contract version. So is one that lacks the version key. An NSPrincipalClass that is not a string reads like a missing one, a missing executable file is logged without its path, and a principal class that cannot be created is called "no telephony plugin class". A plug-in author has only the log to go by, so these lines should state the real cause. Which bundles are refused, and the refusal reason callers get, must stay the same.

Four conditions in the loader each cover more than one fault but log a single text. The refusals themselves are right, so the decisions can stay. What is wrong is that the person who has to repair the bundle gets a sentence that fits only one of the faults. loadPlugin() returns a null pointer for every kind of failure, so the log is often the only place where the cause can appear.

The version check is the most misleading case. Its condition is version.isNull() || version.integerValue() != contractVersion, and both halves log that the bundle "was built for plugin contract version" followed by the value. If the key is absent, the value is null, so the line claims a version that the bundle never stated. Bundle also returns an empty dictionary when Info.plist is missing or unreadable, so a misplaced or broken property list ends in the same sentence about versions. I test info.count() == 0 first, then version.isNull(), then the number. A property list that parses but has no entries also has a count of 0, so the message for that case has to say missing, empty or unreadable instead of claiming that the file is absent.

Take a bundle folder without an Info.plist. Today the log says it was built for contract version null while this program supports version 1. With the new lines it says that the bundle has no Info.plist, or one that is empty or unreadable. A bundle that carries 2 under QKPluginContractVersion still gets today's text, with 2 and 1 in it, because that sentence is true there.

For NSPrincipalClass, the condition treats a null value, an empty string and a value of another type alike. "Names no principal class" suits the first two. If the value is an array, the author sees the key in the file and the log seems to contradict it. I keep the condition and choose the text inside the block, so the assignment of Refusal::PrincipalClassMissing still follows for every variant. Splitting the condition into two blocks would duplicate that assignment for no gain.

The executable check merges an empty path with a path that is not a file. executablePath() is empty when CFBundleExecutable is missing or is not a plain file name, which is a fault in the property list. A path that is not empty but fails isFile() points to a build or installation fault, and there the path is the useful part. If CFBundleExecutable is libline.so and that file was never copied, the log today says only that the bundle has no executable. The new text adds the full path that was tried. Both new texts keep the opening "has no executable", so a search of the log for those words still finds them.

In instantiatePlugin(), create() returns null when the name is unknown or when the class is registered without a factory, and registerType() leaves the factory out for an abstract class or one without a default constructor. The cast then turns that null into "is no telephony plugin class", even for a class that does derive from QKVelmorPlugin. An author who forgets a pure virtual operation would go looking for a wrong base class. Testing the object before the cast separates the two. I word the cause as a possibility, because a factory of the plug-in's own could also return null.

I considered adding values to Refusal, but that enum belongs to the header and QKConnectionManager already reads it. These distinctions matter to someone reading the log, not to code that branches, so the messages are the right place. The new returns in loadBundle() assign nothing to refusal, just as the version and executable checks assign nothing today.

A test should pin down the result together with the text. For each of the split cases it should expect the same null result and the same Refusal as before, and look for the distinguishing words in the log line: Info.plist, the version key, "not a string", the executable's path, and the hint about an abstract class. It should also check that a bundle with version 2 still gets the existing sentence. Whether the current tests capture log output still has to be checked.

@@ -103,10 +103,21 @@
     // The contract version is checked before anything of the plug-in runs: its shared
     // object's initialisers would already register classes built against another layout.
     const velmor::Value version = info.value(contractVersionKey);
-    // A missing key is refused like a differing number: with contractVersion at 1, a bundle
-    // carrying 2 and a bundle carrying nothing both stop here.
-    if (version.isNull() || version.integerValue() != contractVersion) {
-        const std::int64_t supported = contractVersion;
+    const std::int64_t supported = contractVersion;
+    // A missing key is refused like a differing number, but logged apart, since such a bundle
+    // states no version at all. The dictionary is empty when Info.plist is missing or unreadable;
+    // then the file is at fault and not the key.
+    if (info.count() == 0) {
+        QKLog::logAlways(true).logWithFormat(u"Plugin bundle %@ has no Info.plist, or one that is empty or unreadable - not loaded"_s, folder);
+        return std::nullopt;
+    }
+    if (version.isNull()) {
+        QKLog::logAlways(true).logWithFormat(
+            u"Plugin bundle %@ states no plugin contract version under %@, this program supports version %@ - not loaded"_s, folder,
+            contractVersionKey, supported);
+        return std::nullopt;
+    }
+    if (version.integerValue() != contractVersion) {
         QKLog::logAlways(true).logWithFormat(
             u"Plugin bundle %@ was built for plugin contract version %@, this program supports version %@ - not loaded"_s, folder, version,
             supported);
@@ -115,7 +126,12 @@
 
     const velmor::Value principal = info.value(u"NSPrincipalClass"_s);
     if (!principal.isString() || principal.string().isEmpty()) {
-        QKLog::logAlways(true).logWithFormat(u"Plugin bundle %@ names no principal class - not loaded"_s, folder);
+        // A value of another type is there to be seen in Info.plist, so it is not called missing.
+        if (principal.isNull() || principal.isString())
+            QKLog::logAlways(true).logWithFormat(u"Plugin bundle %@ names no principal class - not loaded"_s, folder);
+        else
+            QKLog::logAlways(true).logWithFormat(
+                u"Plugin bundle %@ names no principal class: its NSPrincipalClass is not a string - not loaded"_s, folder);
         if (refusal)
             *refusal = Refusal::PrincipalClassMissing;
         return std::nullopt;
@@ -131,8 +147,14 @@
     }
 
     const QString executable = bundle->executablePath();
-    if (executable.isEmpty() || !QFileInfo(executable).isFile()) {
-        QKLog::logAlways(true).logWithFormat(u"Plugin bundle %@ has no executable - not loaded"_s, folder);
+    if (executable.isEmpty()) {
+        QKLog::logAlways(true).logWithFormat(
+            u"Plugin bundle %@ has no executable: its Info.plist gives no plain file name under CFBundleExecutable - not loaded"_s, folder);
+        return std::nullopt;
+    }
+    if (!QFileInfo(executable).isFile()) {
+        QKLog::logAlways(true).logWithFormat(u"Plugin bundle %@ has no executable: %@ is missing or is not a file - not loaded"_s, folder,
+                                             executable);
         return std::nullopt;
     }
     // The folder is examined as well as the file, since write access to a folder lets its files be
@@ -175,9 +197,17 @@
 std::shared_ptr<QKVelmorPlugin> QKTelephonyPluginLoader::instantiatePlugin(const LoadedBundle& loaded)
 {
     try {
-        // The cast gives null for a null object as well as for one of an unrelated class, so both
-        // end in the same message. Each call makes a new object, even for a bundle loaded before.
-        const auto plugin = std::dynamic_pointer_cast<QKVelmorPlugin>(velmor::ClassRegistry::shared().create(loaded.principalClassName));
+        // Each call makes a new object, even for a bundle loaded before. A null object is told
+        // apart from one of an unrelated class: the registry gives null for a class that it knows
+        // by name only, and such a class may well derive from QKVelmorPlugin.
+        const std::shared_ptr<velmor::Object> object = velmor::ClassRegistry::shared().create(loaded.principalClassName);
+        if (!object) {
+            QKLog::logAlways(true).logWithFormat(
+                u"Plugin class %@ cannot be created by name, it may be abstract or lack a default constructor"_s,
+                loaded.principalClassName);
+            return nullptr;
+        }
+        const auto plugin = std::dynamic_pointer_cast<QKVelmorPlugin>(object);
         if (!plugin) {
             QKLog::logAlways(true).logWithFormat(u"Plugin class %@ is no telephony plugin class"_s, loaded.principalClassName);
             return nullptr;
